When a question of the learned tree leads to a further question for at least one value, its node keeps one case per value. This happens even when several values give the same output or lead to identical subtrees. The repetition makes trees larger than needed and can cost a child some of its questions in the size check. Values with the same output or an equal subtree should share one case there too. A node must answer each value as before. Output cases may come first in such nodes, and a child that now fits may keep more questions. Nodes with outputs alone should stay unchanged.

At the end of grow, once a question is kept, the node is shortened by mergeOutputs, but only if std::none_of finds no case with a next pointer. A single case that leads to a further node is enough to skip the merge for the whole node. The comment there says so openly: a mixed node keeps one case per value. Such nodes are probably common near the root of a tree, where some values settle the output at once and others need another question.

The cause lies in mergeOutputs itself. It groups cases by output and carries over only values and output, so a case with a child node would lose its next pointer and turn into a plain output. The condition in grow protects against that. So I cannot simply drop the condition; the merge has to learn what to do with a case that has a subtree.

Two kinds of repetition are left in a mixed node. The first is plain outputs: several values giving the same output sit in separate cases only because some other value has a child. The second is equal subtrees: two values can lead to children that ask the same attribute, have the same fallback and map the same values to the same results. LetterTreeWriter describes a case as a set of values that maps to an output or to a further node, so both kinds can be expressed as one case without touching the writer's interface.

The repetition matters beyond tidiness. A child that does not pass LetterTreeWriter::fitsChild is grown again with a minimum of twice the original, then four times, and so on, and each step can take questions away. If a child is too large only because it holds the same subtree twice, it loses questions for no good reason. That is why the merge belongs at the end of grow and not in a single pass over the finished tree: by then the size check would already have judged the unmerged child. Since grow returns its node merged, the loop measures the merged form on the first attempt and on every retry.

For subtrees I need an equality test, so I add a recursive comparison, sameTree. It requires the same attribute, the same fallback and the same cases in the same order. The fallback has to count, because two children that differ only there answer differently for a value without a case. Within a case, the value lists must match, and then either both cases give an output and the outputs agree, or both have a next node and those nodes are equal in turn. A case with an output never equals a case with a child.

Comparing in order is sufficient because children are merged before their parent. Their output cases come out of a std::map sorted by output, and their subtree cases follow in the order in which each distinct subtree first appears. Two children with the same content therefore normally have the same layout, provided that the cases are created in the same value order in both, which the loop over v should ensure. If the layouts ever differed, the comparison would only miss a merge; it could not join subtrees that answer differently.

Take a node where values 3 and 7 give output 5 and value 9 leads to a further question. Under the present lines std::none_of is false because of value 9, so the three cases {3}, {7} and {9} stay. Under the new lines the first two join under output 5, and the node becomes {3, 7} with output 5, followed by {9} with its subtree. Now take values 1 and 4 that both lead to a node asking attribute 3 with fallback 2 and one case {6} giving 8, while value 5 gives output 1. Today that is again three cases. Afterwards it is {5} with output 1, then {1, 4} with one copy of the subtree.

A node whose cases all give outputs goes through the same map as before and has no subtrees to append, so it keeps its present form: values 3 and 7 with output 5 and value 9 with output 2 still become {9} and then {3, 7}. In a mixed node the order of cases does change, because outputs now come first. Each value still belongs to exactly one case, so the order has no effect on the answer.

I considered letting equal cases share one next pointer while keeping a case per value. That would save some memory in the learner, but the writer would still receive the repeated cases and probably write the subtree once for each. Joining the value lists is what makes the node smaller. The cost is a pairwise search among the distinct subtrees of a node, and each comparison stops at the first difference, so I see no need for hashing.

checkedRight needs no change. It is set from splitRight before the merge, and the merge alters no answer, so the count still describes the returned node. A test should pin down both examples above, the unchanged form of a node with outputs alone, and two subtrees that differ only in their fallback and therefore stay separate. It is also worth encoding a tree in which a case with several values leads to a child, because the learner does not produce that combination today and the writer's handling of it still has to be checked.

@@ -4,7 +4,8 @@
  * the majority output as fallback, lets bestQuestion choose an attribute, divides both groups by
  * its value and calls itself for each value seen in training. Each call also reports how many
  * checking examples its node gets right, and the caller adds these up to decide whether its own
- * question stays.
+ * question stays. In a node whose question stays, values with the same output or with equal subtrees
+ * share one case.
  */
 #include "LetterTreeLearner.h"
 
@@ -28,19 +29,45 @@
   return s;
 }
 
-// One case per output in a node whose cases all give outputs: a shorter leaf list.
-void mergeOutputs(LetterTreeWriter::Node& node) {
+// Whether two nodes ask the same questions and give the same answers. Cases are compared in order,
+// so both nodes should have been through mergeCases; another order only hides an equality.
+bool sameTree(const LetterTreeWriter::Node& a, const LetterTreeWriter::Node& b) {
+  // The fallback counts as well: it answers the values that have no case.
+  if (a.attribute != b.attribute || a.fallback != b.fallback) return false;
+  return std::equal(a.cases.begin(), a.cases.end(), b.cases.begin(), b.cases.end(),
+                    [](const auto& x, const auto& y) {
+                      if (x.values != y.values) return false;
+                      if (x.next && y.next) return sameTree(*x.next, *y.next);
+                      // An output never equals a further question.
+                      return !x.next && !y.next && x.output == y.output;
+                    });
+}
+
+// One case per output and one per distinct subtree: a shorter node with the same answers.
+void mergeCases(LetterTreeWriter::Node& node) {
   // Values 3 and 7 with output 5 and value 9 with output 2 become two cases, {9} and then {3, 7},
-  // since the map orders them by output. Only values and output are carried over, so a case with a
-  // child node must not come here.
+  // since the map orders them by output. Cases with a child node follow the outputs, in the order
+  // in which each distinct subtree first appears.
   std::map<uint8_t, LetterTreeWriter::Case> byOutput;
-  for (const auto& c : node.cases) {
+  std::vector<LetterTreeWriter::Case> subtrees;
+  for (auto& c : node.cases) {
+    if (c.next) {
+      const auto same = std::find_if(subtrees.begin(), subtrees.end(),
+                                     [&c](const auto& s) { return sameTree(*s.next, *c.next); });
+      if (same == subtrees.end()) {
+        subtrees.push_back(std::move(c));
+      } else {
+        same->values.insert(same->values.end(), c.values.begin(), c.values.end());
+      }
+      continue;
+    }
     auto& merged = byOutput[c.output];
     merged.output = c.output;
     merged.values.insert(merged.values.end(), c.values.begin(), c.values.end());
   }
   node.cases.clear();
   for (auto& [output, c] : byOutput) node.cases.push_back(std::move(c));
+  for (auto& c : subtrees) node.cases.push_back(std::move(c));
 }
 }  // namespace
 
@@ -121,7 +148,8 @@
     // Passing true for fitted leaves the size test to the topmost call, which measures each of its
     // children as a whole subtree.
     LetterTreeWriter::Node child = grow(examples, parts[v], checks[v], minimum, true, right);
-    // A child that grew too large for its place is grown again with fewer questions.
+    // A child that grew too large for its place is grown again with fewer questions. Its cases are
+    // merged by then, so equal subtrees within one of its nodes count once.
     for (size_t more = minimum * 2; !fitted && !LetterTreeWriter::fitsChild(child, valueCounts_); more *= 2) {
       // With a minimum of 2 the retries use 4, 8, 16 and so on. Subsets below the minimum become
       // leaves, so the child shrinks towards a single leaf, and right is overwritten to match the
@@ -151,10 +179,9 @@
   }
   checkedRight = splitRight;
   node.attribute = question;
-  if (std::none_of(node.cases.begin(), node.cases.end(), [](auto& c) { return c.next != nullptr; })) {
-    // Possible only when no case leads to a further node; a mixed node keeps one case per value.
-    mergeOutputs(node);
-  }
+  // The children were merged when they were grown, so equal ones can be recognised here. No answer
+  // changes, and checkedRight stays valid.
+  mergeCases(node);
   return node;
 }
 
